The sniff tests never show a balancer that measures current: each expected row that has a voltage prints "-" in the current column. Since a current moves more often than anything else in a ring, it decides how much a sniffer left running for days writes. Please cover rows with a current in the sniff tests: a sensor appearing, its value moving, a current without a sensor, sign and range, and a balancer leaving the bank. Readings that no row shows must stay silent, and so must traffic repeated unchanged after any step.

The table in PrintsOnlyWhatChanged drives one SniffView through a sequence of steps, and each step lists exactly the lines that should come out. The row for cell 3 in the step before the bank disappears reads "3.300 V, -, 21.5 degC", so the column between voltage and temperature is a dash. That column is where a current belongs, and the expected rows only ever pin its empty form.

The cause is in the readings rather than in the step table. The readings come from cell(), which ends with the product id and the two version words and has no way to ask for a current. BalancerReading declares infoFlags as 0 by default, and bit 0 of that member is what measuresCurrent() tests. A test that wants a current therefore has to set both the flag and milliamps, and today nothing here makes that convenient.

This matters for sniff in particular. Its purpose is to write only what is new, and a measured current is probably the value that moves most often between bursts. If the row stopped following the current, or if the view reprinted rows for changes the row does not show, the present steps would not notice either fault.

I add a small helper, withCurrent, that takes a finished reading and returns it with a sensor, a current and optionally the high range. I prefer this to more parameters on cell(), because cell() already ends in an optional battery index, and a call with a current would have to spell out a battery just to reach the next argument. Wrapping the reading also lets a test put a sensor on a balancer that is already in a snapshot, which is exactly the transition I want to feed.

The expected text does not have to be guessed. The declaration of balancerLine describes the row with "L: 0.120 A" as the current of a low-range sensor, between the voltage and the temperature. With 120 in milliamps and only bit 0 set, cell 1 should therefore change from "3.301 V, -, 21.5 degC" to "3.301 V, L: 0.120 A, 21.5 degC". With 1250 the same column should read "L: 1.250 A".

I put the new snapshots on the same chain as the old ones, after grown, so that each still differs from its predecessor in one respect. The sensor appears on cell 1, then its current goes from 120 to 1250 mA, and both steps keep three balancers. Because the count does not change, each step must print only the row of cell 1. That is a stronger check than feeding a current to a fresh view, which prints every row anyway.

The next snapshot changes only things a row leaves out. Cell 2 gets 500 in milliamps while its flag stays clear, cell 3 gets a CRC error count, and cell 1 gets a different vGain. The comment on milliamps says the value is meaningful only where the balancer measures current, and the row format has no place for the other two. The expected list for this step is therefore empty, which guards against comparing whole readings instead of printed texts.

Then the last balancer leaves. The view promises the count followed by every row after a change of count, and growth from two to three already covers one direction. Shrinking back to two should give "2 balancers" and the rows of cells 1 and 2, the first of them still with its 1.250 A. The step where the bank goes away follows unchanged and still expects "0 balancers", since the count moves from two to zero instead of from three.

The announced bank current runs alongside these steps. It is "-0.1" again when the sensor appears, which must stay silent even though the steps just before did not announce it, because the view compares with the text it printed last. It then becomes "1.3" and finally returns to "-0.1". That return must print, since the last printed text is then "1.3", and a view that remembered every text it had ever shown would fail there.

After each step I also feed the same fields and the same snapshot a second time and expect nothing. One existing step already repeats the first burst, but only for rows without measurements. Doing it in the loop applies the rule to every state in the table, including the empty bank. It is safe because no step announces the same field twice, so the last printed text of each field is the one being repeated.

Beside the sequence, the current column deserves a direct table. Four readings of the same balancer differ only in sensor and current: no sensor, a stray 120 mA with the flag clear, 120 mA and 1250 mA with a low-range sensor. Their columns are "-", "-", "L: 0.120 A" and "L: 1.250 A". Each is checked through balancerLine and through a fresh SniffView over three balancers, where the count and three rows make four lines and the last one is the row under test. This ties the formatter and the view together.

For the high range and for negative currents I am more careful. The documented example shows neither, so I do not write their exact text into an expectation. What has to hold is that they can be told apart: no sensor, +120 mA and -120 mA in the low range, and the same two values in the high range must give five different lines, all with the same text before and after the current. A set of the printed lines checks that without prescribing a format I would only be inferring.

The same five readings also go through one view in turn. Since each line differs from the one before, the view has to print each of them, so a current that only changes its sign or range is not swallowed. I compare the last line returned rather than the whole list, because the first call also prints the count for a bank of one, and the wording of that count is not what this test is about.

Nothing outside the tests has to change. The set needs its own standard header, and the comment above the step table should mention the sensor and the second feeding. The existing steps and their expected lines stay as they are, so what they check today is still checked.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace zanst::cli {
 namespace {
@@ -45,10 +46,21 @@
     return r;
 }
 
+// The same balancer with a current sensor. Bit 0 of infoFlags says that it measures current, bit 1
+// that the sensor is the high-range one. cell() leaves both clear, and the rows then print "-" in
+// the current column.
+BalancerReading withCurrent(BalancerReading r, int milliamps, bool highRange = false) {
+    r.infoFlags = static_cast<std::uint8_t>(highRange ? 0x03 : 0x01);
+    r.milliamps = milliamps;
+    return r;
+}
+
 // One SniffView is fed every step in turn and keeps what it last printed, so each step expects
 // only the lines that differ from the step before. For example, step four changes only SystemVbat
 // (13.2 to 13.3) and cell 2 (3312 to 3313 mV), so two lines come out and the unchanged setpoint
-// stays silent. A change in the balancer count reprints the count and every row.
+// stays silent. A change in the balancer count reprints the count and every row. The later steps
+// give cell 1 a current sensor, whose value is part of its row. Every step is fed a second time,
+// and nothing may come out then.
 TEST(CliSniffView, PrintsOnlyWhatChanged) {
     SniffView view;
     struct Step {
@@ -68,6 +80,19 @@
     secondMoved.balancers[1].millivolts = 3313;
     BankSnapshot grown = secondMoved;
     grown.balancers.push_back(cell(3, 3300, "SIMA602B002", 1));
+    // Cell 1 turns out to have a current sensor, then only its current moves.
+    BankSnapshot sensed = grown;
+    sensed.balancers[0] = withCurrent(grown.balancers[0], 120);
+    BankSnapshot currentMoved = sensed;
+    currentMoved.balancers[0].milliamps = 1250;
+    // Changes that no row shows: a calibration value, a current where there is no sensor, and a
+    // count of CRC errors.
+    BankSnapshot unshown = currentMoved;
+    unshown.balancers[0].vGain = 1200;
+    unshown.balancers[1].milliamps = 500;
+    unshown.balancers[2].crcErrors = 7;
+    BankSnapshot shrunk = unshown;
+    shrunk.balancers.pop_back();
     const std::vector<Step> steps = {
         {"the first burst: the count, then every row",
          {{BmsField::Pid, "B75C"}, {BmsField::Serial, "ZBMS2400001"}},
@@ -105,6 +130,30 @@
           "product A602",
           "cell 3: battery 2, SIMA602B002, 3.300 V, -, 21.5 degC, firmware v01.04, boot loader v02.01, "
           "product A602"}},
+        // The bank current was last printed as -0.1 and not announced in the steps between.
+        {"a current sensor on cell 1, the bank current as printed last: that row only",
+         {{BmsField::BmsCurrent, "-0.1"}},
+         sensed,
+         {"cell 1: battery 1, SIMA602B001, 3.301 V, L: 0.120 A, 21.5 degC, firmware v01.04, "
+          "boot loader v02.01, product A602"}},
+        {"both currents moved: the field and the one row",
+         {{BmsField::BmsCurrent, "1.3"}},
+         currentMoved,
+         {"BMS Current: 1.3 A", "cell 1: battery 1, SIMA602B001, 3.301 V, L: 1.250 A, 21.5 degC, "
+                                "firmware v01.04, boot loader v02.01, product A602"}},
+        {"only values that no row shows: nothing",
+         {{BmsField::BmsCurrent, "1.3"}},
+         unshown,
+         {}},
+        // The field is back at a text printed before, but not at the one printed last.
+        {"a balancer less, the bank current back: the field, the count and every row left",
+         {{BmsField::BmsCurrent, "-0.1"}},
+         shrunk,
+         {"BMS Current: -0.1 A", "2 balancers",
+          "cell 1: battery 1, SIMA602B001, 3.301 V, L: 1.250 A, 21.5 degC, firmware v01.04, "
+          "boot loader v02.01, product A602",
+          "cell 2: battery 1, SIMA602B001, 3.313 V, -, 21.5 degC, firmware v01.04, boot loader v02.01, "
+          "product A602"}},
         {"the bank gone", {}, BankSnapshot{}, {"0 balancers"}},
     };
     // SCOPED_TRACE names the step in any failure, since all steps share one view and a failure can
@@ -121,7 +170,69 @@
             lines.insert(lines.end(), rows.begin(), rows.end());
         }
         EXPECT_EQ(lines, s.lines);
-    }
+        // The same traffic once more is never news.
+        EXPECT_TRUE(view.fields(s.fields).empty());
+        if (s.rows) {
+            EXPECT_TRUE(view.rows(*s.rows).empty());
+        }
+    }
+}
+
+// The readings differ only in sensor and current, so the rows differ only in the current column. A
+// current without the sensor's flag means nothing and prints "-" like a balancer without a sensor.
+TEST(CliSniffView, TheCurrentColumnOfARow) {
+    const BalancerReading plain = cell(3, 3301, "SIMA602B001");
+    BalancerReading stray = plain;
+    stray.milliamps = 120;
+    struct Case {
+        const char* name;
+        BalancerReading reading;
+        std::string current;
+    };
+    const std::vector<Case> cases = {
+        {"no sensor", plain, "-"},
+        {"a current, but no sensor", stray, "-"},
+        {"a low-range sensor", withCurrent(plain, 120), "L: 0.120 A"},
+        {"more than an ampere", withCurrent(plain, 1250), "L: 1.250 A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = "cell 3: battery 1, SIMA602B001, 3.301 V, " + c.current +
+                                 ", 21.5 degC, firmware v01.04, boot loader v02.01, product A602";
+        EXPECT_EQ(balancerLine(3, c.reading), line);
+        // A fresh view prints the count and all three rows, this one last.
+        SniffView fresh;
+        const auto rows =
+            fresh.rows(BankSnapshot{{cell(1, 3301, "SIMA602B001"), cell(2, 3301, "SIMA602B001"), c.reading}});
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows.back(), line);
+    }
+}
+
+// The same 120 mA in either direction and in either range must give rows that can be told apart,
+// and a view that follows one balancer through them prints every one.
+TEST(CliSniffView, SignAndRangeOfACurrentReachTheRow) {
+    const BalancerReading plain = cell(1, 3301, "SIMA602B001");
+    const std::vector<BalancerReading> readings = {
+        plain,
+        withCurrent(plain, 120),
+        withCurrent(plain, -120),
+        withCurrent(plain, 120, true),
+        withCurrent(plain, -120, true),
+    };
+    SniffView view;
+    std::set<std::string> printed;
+    for (const BalancerReading& r : readings) {
+        const std::string line = balancerLine(1, r);
+        // Only the current column may differ.
+        EXPECT_EQ(line.rfind("cell 1: battery 1, SIMA602B001, 3.301 V, ", 0), 0u) << line;
+        EXPECT_TRUE(line.ends_with(", 21.5 degC, firmware v01.04, boot loader v02.01, product A602")) << line;
+        printed.insert(line);
+        const auto rows = view.rows(BankSnapshot{{r}});
+        ASSERT_FALSE(rows.empty()) << line;
+        EXPECT_EQ(rows.back(), line);
+    }
+    EXPECT_EQ(printed.size(), readings.size());
 }
 
 // progressPercent accepts only "Start Update..." followed directly by digits in 0..100 and a "%".
